The files list benchmark cannot fully answer the question it is there for. The sort-once floor is timed for rows in random order only, so the sorted and reverse-sorted insert figures have nothing to be compared with. The row count is fixed at 100000, so a change that made adding rows quadratic would show up only as one slower number. Rows arriving folder by folder, as a real scan brings them, are not timed. Please give inserts and the floor the same arrival orders, including that one, and several row counts, with both visible in the benchmark names.

The opening comment promises a comparison: adding rows one by one against the floor of sorting them once. Today that comparison holds for one case out of three. `BM_FilesListInsert` passes `state.range(0)` to `MakeRows` and is registered with `Arg(0)`, `Arg(1)` and `Arg(2)`, while `BM_SortOnceBaseline` calls `MakeRows(0)` and has no arguments. Someone who reads `order:1` or `order:2` can only hold it against a floor measured on random rows. That is misleading, because a stable sort of rows that are already in order probably costs much less than one of shuffled rows.

The second gap is the fixed `kRows`. `FilesList` keeps its rows in chunks, and its header promises that adding n rows one by one costs about n log n, not n squared. A single count of 100000 cannot confirm that, since one time says nothing about growth. With 1000, 10000 and 100000 rows the items-per-second column answers it directly. Under n log n the cost per row grows with the logarithm, from about 10 to about 17 in base 2 between the smallest and the largest count, so the rate drops moderately. Under n squared the rate drops to about a tenth at each step.

The third gap is the arrival order itself. The opening comment says the rows are added as a folder scan does, but none of the three orders looks like a scan. The folder scan sorts the entries of a folder ignoring letter case, so the list receives one sorted run per folder. `MakeRows` already spreads the rows over 50 section folders through `i % 50`, so the data for this order exists. It only has to be sorted by `Path` first and by name within a folder, which I add as order 3.

Two concrete cases show the difference. For already sorted rows, the present code reports `BM_FilesListInsert/order:1` and has only the plain `BM_SortOnceBaseline`, timed on shuffled rows, to set beside it. Afterwards `BM_FilesListInsert/order:1/rows:100000` has a counterpart in `BM_SortOnceBaseline/order:1/rows:100000`, built by the same `MakeRows` call. For order 3 with 1000 rows, the list gets 50 runs of 20 rows, each sorted by name. Today the value 3 would match neither `if` and would silently time random order.

I keep the argument table in one constant, `kOrdersAndCounts`, and hand it to `ArgsProduct` in both registrations. Repeating the `Arg` calls on the baseline would be the smaller step, but two lists can drift apart, and that is the fault I am repairing. `Apply` with a shared function would also work, but its parameter type lives in the library's `internal` namespace, which I prefer not to spell here. The constant is defined above both registrations in the same source file, so it is initialised before they use it.

I also considered letting the library fit a complexity curve with `Complexity`. It fits one curve per registration, so all four orders would be mixed into a single fit that describes none of them. Separate registrations per order would avoid that, but they would need their own names to keep the results apart. The items-per-second rate already gives a reader what is needed.

With the count now an argument, `kRows` goes away completely. `MakeRows` takes the count for its `reserve` and its loop, and both `SetItemsProcessed` calls multiply by `state.range(1)`. Missing one of those would be the easiest mistake, because a rate computed from 100000 items on a run of 1000 rows would be a hundred times too high. The parameters are `std::int64_t`, the type that `range` returns, so the old cast to `int` is no longer needed.

The reported names change, which matters to anyone who filters or compares results by name. `order` stays the first argument with its old values 0 to 2, so a filter on `BM_FilesListInsert/order:0` still matches, now for three row counts. An exact match on the old names no longer finds anything. The generator is still seeded with 5, so the rows at 100000 for the three existing orders are built the same way as before.

No unit test fits here, but a short run should pin down a few things. Each of the two benchmarks should list twelve combinations, and every insert name should have a baseline name with the same arguments. The time unit stays milliseconds, so the 1000-row figures will be small fractions. The rate column is the better one to read across row counts.

@@ -1,8 +1,11 @@
 // Adding rows to the files list one by one, as a folder scan does, against the floor of
-// sorting all rows once at the end.
+// sorting all rows once at the end. Both run with the same orders and row counts, so each insert
+// figure has a floor with the same arguments. Compare items per second across the row counts: a
+// rate that falls in step with the growing count means that adding has become quadratic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,17 +16,24 @@
 
 using namespace velorith;
 
-constexpr int kRows = 100000;
+// The arguments of both benchmarks: every order with every row count. The orders are 0 random,
+// 1 already sorted, 2 reverse sorted, 3 folder after folder with the names of each folder
+// sorted, the way a folder scan brings them.
+const std::vector<std::vector<std::int64_t>> kOrdersAndCounts = {
+    {0, 1, 2, 3},
+    {1000, 10000, 100000},
+};
 
-// Names like a site's pages: a few words and a number, mixed case, .htm or .html.
-std::vector<FileRow> MakeRows(int order) {
+// Names like a site's pages: a few words and a number, mixed case, .htm or .html; count rows
+// in one of the orders above.
+std::vector<FileRow> MakeRows(std::int64_t order, std::int64_t count) {
     std::mt19937 rng(5);
     const char* words[] = {"index", "About", "news", "Contact", "page", "gallery", "faq", "Team"};
     std::uniform_int_distribution<int> word(0, 7);
     std::uniform_int_distribution<int> number(0, 999999);
     std::vector<FileRow> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
         rows.push_back({std::string(words[word(rng)]) + "-" + std::to_string(number(rng)) +
                             (i % 3 ? ".htm" : ".html"),
                         "/srv/www/site/section" + std::to_string(i % 50) + "/", 12345});
@@ -35,30 +45,32 @@
         std::sort(rows.begin(), rows.end(), less);
     if (order == 2)
         std::sort(rows.rbegin(), rows.rend(), less);
+    if (order == 3)
+        std::sort(rows.begin(), rows.end(), [&less](const FileRow& a, const FileRow& b) {
+            return a.Path != b.Path ? a.Path < b.Path : less(a, b);
+        });
     return rows;
 }
 
-// Arg: 0 random order, 1 already sorted, 2 reverse sorted.
+// Every row added to an empty list at its place, in the order the rows arrive.
 void BM_FilesListInsert(benchmark::State& state) {
-    const std::vector<FileRow> rows = MakeRows(static_cast<int>(state.range(0)));
+    const std::vector<FileRow> rows = MakeRows(state.range(0), state.range(1));
     for (auto _ : state) {
         FilesList list;
         for (const auto& row : rows)
             list.InsertRow(row);
         benchmark::DoNotOptimize(list.size());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_FilesListInsert)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgNames({"order"})
+    ->ArgsProduct(kOrdersAndCounts)
+    ->ArgNames({"order", "rows"})
     ->Unit(benchmark::kMillisecond);
 
 // The floor: the same rows copied into a vector and stably sorted once.
 void BM_SortOnceBaseline(benchmark::State& state) {
-    const std::vector<FileRow> rows = MakeRows(0);
+    const std::vector<FileRow> rows = MakeRows(state.range(0), state.range(1));
     for (auto _ : state) {
         std::vector<FileRow> copy;
         for (const auto& row : rows)
@@ -68,8 +80,11 @@
         });
         benchmark::DoNotOptimize(copy.size());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_SortOnceBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOnceBaseline)
+    ->ArgsProduct(kOrdersAndCounts)
+    ->ArgNames({"order", "rows"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
